The tests of the multiple selection cover rectangles, select all, pruning and restoring, but not selecting or deselecting single elements. Please cover the documented rule that a mass picked or dropped on its own takes none of its springs along, while a rectangle that adds to the selection does bring in a spring whose two ends are selected. Also pin what the selection reports when its elements have been deleted but it has not been pruned yet, and that an additive rectangle over empty canvas keeps what was selected. A regression there would otherwise go unnoticed.

The selection has two ways of growing, and they follow different rules. A rectangle takes the masses inside it and then every spring whose both ends are selected. A mass set through setmass takes no spring along. The rectangle rule has a table of cases, but the single-element rule is only a sentence in the comment of uo_multiselection. If someone made setmass pull in springs for convenience, the present checks would probably still pass, because setmass and setspring only prepare a starting state there.

The second gap concerns deleted elements. The selection stores places, not objects, so a deleted element leaves its place selected until prune runs. selection_follows_places shows that uf_masses already skips the emptied place, giving 3 masses before prune. It reads the counters only after prune, where they are 3 and 2. Nothing says what they are in between, although the header documents that places of deleted elements still count. With four masses and three springs selected, the counters must still read 4 and 3 at that point, so I check them just before the prune call.

That difference matters because uf_empty and uf_anymass answer different questions. uf_empty asks whether any place is selected, while uf_anymass and uf_anyspring ask whether a selected element still exists. A caller that enables a command from the selection probably wants the second. The clearest test selects only mass 3 and spring 2, then deletes the spring and the mass in that order. After the first deletion uf_anyspring is false while uf_anymass is still true. After the second both are false, yet uf_empty stays false until prune. Deleting the spring first also avoids leaving a spring that names a missing mass.

For the toggling rule I work with B and C at places 1 and 2, the two ends of spring 1. Setting both masses gives the record with masses 1 and 2 and no spring. To show that this is a difference between the gestures and not a spring that could never be picked, I follow it with an additive selectrect from (1900, 900) to (2100, 1100). B at (2000, 1000) lies inside and is already selected, so the masses do not change, but spring 1 now joins. I prefer a rectangle that holds B to an empty one, since it stays close to the ordinary gesture.

From that state, setmass(1, false) must remove B and leave spring 1 selected. The record then holds mass 2 and spring 1. I also set mass 2 a second time, because the count is kept apart from the flags and a careless increment would give 3 instead of 2. Dropping mass 3, which was never selected, covers the opposite mistake, where a count is lowered for a place that was not set. Comparing the whole record catches stray places, and the counter checks catch a count that drifts away from them.

The rectangle table needs one further row. The present row "nothing inside" uses QRectF(5000, 100, 500, 500) with add false and expects both lists empty, because the earlier selection is replaced. The same rectangle with add true should leave the earlier selection of mass 3 and spring 1 in place, so the expected texts are "3" and "1". An early clear that ignored the flag whenever the rectangle found no mass would pass the present row and fail the new one.

I considered putting the toggling cases into the rectangle table as well, but its columns describe one rectangle and one flag, and a sequence of toggles does not fit them. Two short slots are easier to read, and each failure then names the rule it breaks. For expected values I use uo_pickrecord directly, since selection_follows_places already compares such records and their place numbers are sorted.

The expectations come from the documented behaviour of uo_multiselection, so the library itself needs no change. The new slots need their declarations beside selection_follows_places so that Qt Test runs them. They build their own uo_little where they need a World, and therefore depend on no state from another test.

@@ -62,6 +62,8 @@
     void rectangle_selects_centres_and_inner_springs_data();
     void rectangle_selects_centres_and_inner_springs();
     void selection_follows_places();
+    void toggled_mass_takes_no_springs_along();
+    void deleted_elements_count_until_pruned();
 
     void snap_data();
     void snap();
@@ -81,6 +83,8 @@
     QTest::addColumn<QString>("springs");
     // Spring " 1" (B-C) is selected beforehand, mass D too.
     QTest::newRow("nothing inside") << QRectF(5000, 100, 500, 500) << false << "" << "";
+    // The same empty rectangle with add finds nothing to join and must not drop what was there.
+    QTest::newRow("nothing inside, added") << QRectF(5000, 100, 500, 500) << true << "3" << "1";
     // The rectangle has no height, and A and B lie exactly on its two ends, so a centre on the
     // edge counts as inside.
     QTest::newRow("edges count") << QRectF(1000, 1000, 1000, 0) << false << "0 1" << "0";
@@ -145,6 +149,9 @@
     lo_w.io_masses.Delete(" 3");
     // Looking the masses up passes over the emptied place even before prune has run.
     QCOMPARE(lo_sel.uf_masses(lo_w.io_masses).size(), std::size_t{3});
+    // The counts are of places, so the two deleted elements are still in them here.
+    QCOMPARE(lo_sel.uf_masscount(), std::size_t{4});
+    QCOMPARE(lo_sel.uf_springcount(), std::size_t{3});
     lo_sel.prune(lo_w.io_masses, lo_w.io_springs);
     QCOMPARE(lo_sel.uf_masscount(), std::size_t{3});
     QCOMPARE(lo_sel.uf_springcount(), std::size_t{2});
@@ -156,6 +163,47 @@
     lo_sel.restore(lo_all);
     QCOMPARE(lo_sel.uf_record(), lo_all);
     lo_sel.clear();
+    QVERIFY(lo_sel.uf_empty());
+}
+
+void tst_editing::toggled_mass_takes_no_springs_along() {
+    uo_little lo_w;
+    uo_multiselection lo_sel;
+    // B and C are the two ends of spring 1, but masses set one at a time do not bring it in.
+    lo_sel.setmass(1, true);
+    lo_sel.setmass(2, true);
+    QCOMPARE(lo_sel.uf_record(), (uo_pickrecord{{1, 2}, {}}));
+    // A mass set twice is still one place.
+    lo_sel.setmass(2, true);
+    QCOMPARE(lo_sel.uf_masscount(), std::size_t{2});
+    // A rectangle around B, selected already, adds no mass, but now the spring joins.
+    lo_sel.selectrect(lo_w.io_masses, lo_w.io_springs, 1900, 900, 2100, 1100, true);
+    QCOMPARE(lo_sel.uf_record(), (uo_pickrecord{{1, 2}, {1}}));
+    // Taking B out leaves its spring selected, and taking out D, which was never in, changes
+    // nothing.
+    lo_sel.setmass(1, false);
+    lo_sel.setmass(3, false);
+    QCOMPARE(lo_sel.uf_record(), (uo_pickrecord{{2}, {1}}));
+    QCOMPARE(lo_sel.uf_masscount(), std::size_t{1});
+    QCOMPARE(lo_sel.uf_springcount(), std::size_t{1});
+}
+
+void tst_editing::deleted_elements_count_until_pruned() {
+    uo_little lo_w;
+    uo_multiselection lo_sel;
+    // Only D and the spring C-D are selected.
+    lo_sel.setmass(3, true);
+    lo_sel.setspring(2, true);
+    QVERIFY(lo_sel.uf_anymass(lo_w.io_masses));
+    QVERIFY(lo_sel.uf_anyspring(lo_w.io_springs));
+    lo_w.io_springs.Delete(" 2");
+    QVERIFY(!lo_sel.uf_anyspring(lo_w.io_springs));
+    QVERIFY(lo_sel.uf_anymass(lo_w.io_masses));
+    lo_w.io_masses.Delete(" 3");
+    QVERIFY(!lo_sel.uf_anymass(lo_w.io_masses));
+    // No selected element exists any more, yet the selection is empty only after prune.
+    QVERIFY(!lo_sel.uf_empty());
+    lo_sel.prune(lo_w.io_masses, lo_w.io_springs);
     QVERIFY(lo_sel.uf_empty());
 }
 
